Several event bus tests would still pass if the bus misbehaved. The queue test never shows how events of different types are ordered, and it ignores the float in a hit. The re-entrant publish has no listener, so losing it goes unnoticed. The clear test covers one event type and stops before the bus is used again. The threaded test only adds up ones, so shuffled events look fine.

Please make these tests check what arrives, who receives it and in what order, including per-producer order. Keep the existing guarantees covered, and leave the bus itself unchanged.

The bus promises more than these tests observe. Its header says that queued events are delivered oldest first, that handlers may subscribe and publish while they run, and that Clear drops every subscriber and every queued event. The tests mostly reduce those promises to a counter or a list of integers, and much of what could go wrong disappears in that reduction.

The queue test is the clearest case. It subscribes to HitEvent only and stores e.damage, so after queuing two hits and OtherEvent{5} it compares seen with {1, 2}. The OtherEvent has no subscriber and leaves no trace. A bus that kept a separate queue per type, and so lost the order between types, would give the same {1, 2}. The x member is 0.0f in both hits and is never compared, so a copy that damaged it would also pass.

I want that test to queue hit 1, then other 5, then hit 2, with subscribers for both types writing to one shared log. The expected log is then "hits: hit 1 at 0.500000", "others: other 5", "hits: hit 2 at 0.250000". A bus that drained all hits first would put "others: other 5" last, and the comparison would fail. The values 0.5 and 0.25 are exact in binary, and std::to_string prints six decimals, so the text is predictable.

The same test has to keep its case of an event without a subscriber. OtherEvent now has one, so another type must take that role. I use FreshB rather than FreshA, because the comment above those types warns against using them before the id test, and the publish test already publishes FreshB. That way I bring in no further use of FreshA. With that event the queue holds four entries before the dispatch, and I check this count as well, because today GetQueuedCount is compared only with zero in this test.

The local HitEvent that is modified after Enqueue is worth keeping, since it proves that the queue holds a copy. At present only damage changes after the call. I overwrite the whole struct with HitEvent{99, 9.0f}, so a queue that kept a pointer to the event could not deliver the expected text for either member.

The re-entrancy test has a quieter gap. The first handler calls bus.Publish(OtherEvent{1}), but nothing in the test listens for OtherEvent. The call therefore proves only that the bus does not deadlock; a nested Publish that silently did nothing would pass too. The header also says that handlers may subscribe, and this handler never does.

Both gaps close together if the handler subscribes a listener for OtherEvent and then publishes one. Subscribe promises delivery from that moment on, and Publish delivers before it returns, so the nested entry must come right after "first" and before the second handler's entry. With hits 1 and 2 published, the expected log is "first", "nested: other 1", "second: hit 1 at 0.500000", "second: hit 2 at 0.500000". The present counters end at first == 1 and second == 2 whether the nested event arrives or not.

That one comparison still contains the old checks. One "first" entry means that the unsubscribe took effect, and two "second" entries mean that the second handler kept its turn. I deliberately do not subscribe another HitEvent handler from inside a HitEvent delivery. Whether it should see the event in progress is a question the header does not settle clearly, and a test should not settle it by accident.

Clear is documented as dropping every subscriber, yet its test registers a single HitEvent handler. A Clear that handled only one type would pass. I register handlers for both types, queue an event of each, and expect an empty log after a dispatch and two publishes. Unsubscribe returns false when no subscription has the given id, so both old ids must give false after Clear. I check them before anything new is subscribed, because I would rather not depend on whether Clear restarts the id numbering.

The Clear test also ends before showing that the bus still works. A new subscriber followed by one queued hit should give exactly "new: hit 2 at 0.500000". This catches a bus that stops delivering after Clear, and also one in which an old handler or an old queued event comes back.

In the threaded test every producer enqueues OtherEvent{1}, and the handler adds the values to a total of 2000. Events from one producer could arrive in any order, or one could be lost and another delivered twice, and the sum would not change. Enqueue appends under the queue mutex, so each producer's own events must stay in the order it queued them. Nothing fixes the order between producers, so a test may only check each producer separately.

I encode the source in the value as t * 500 + i. Producer 2 at position 7 sends 1007, and the handler recovers them as 1007 / 500 == 2 and 1007 % 500 == 7. Each producer gets its own list, which must equal 0 to 499 at the end. The total becomes a count of deliveries and must still be 2000. The producer lambda now has to capture t by value, since a reference to the loop variable would change or dangle while the thread runs. The lists need no lock for the same reason as the total: handlers run on the dispatching thread.

For the log I considered giving the event structs comparison operators and storing the events themselves. That would need one container per type or a variant, and separate containers would lose the order between types, which is half of the point. Strings keep everything in one list and make a failed comparison readable. A small template subscribes a handler that writes its name and the described event, and it returns the subscription id, which the Clear test needs. It holds the log by reference, so the log has to exist for as long as deliveries happen.

The publish test already records handler names in order through seen, so I leave its style alone. Its expectations only ever show that "other" is absent, which would also be true if that subscription were dead. Publishing an OtherEvent at the end and expecting "other" as the last entry settles that. Every new expectation follows from the header's stated behaviour, so the bus needs no change for these tests to pass.

@@ -29,6 +29,22 @@
 struct FreshA {};
 struct FreshB {};
 
+using DeliveryLog = std::vector<std::string>;
+
+std::string Describe(const HitEvent& e) {
+    return "hit " + std::to_string(e.damage) + " at " + std::to_string(e.x);
+}
+std::string Describe(const OtherEvent& e) {
+    return "other " + std::to_string(e.value);
+}
+
+// Subscribes a handler that logs each delivery as "name: event", so that a test can compare who
+// got what and in which order. The log must outlive the last delivery.
+template <typename T>
+uint64_t SubscribeLogger(EventBus& bus, DeliveryLog& log, const std::string& name) {
+    return bus.Subscribe<T>([&log, name](const T& e) { log.push_back(name + ": " + Describe(e)); });
+}
+
 } // namespace
 
 TEST(EventBus, TypeIdsAreDrawnInOrderOfFirstUse) {
@@ -49,22 +65,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "second 7"}));
     bus.Publish(FreshB{});  // nobody listens: nothing happens
     EXPECT_EQ(seen.size(), 2u);
+    bus.Publish(OtherEvent{3});
+    EXPECT_EQ(seen.back(), "other");
 }
 
 TEST(EventBus, QueuedEventsWaitForDispatchInOrder) {
     EventBus bus;
-    std::vector<int> seen;
-    bus.Subscribe<HitEvent>([&](const HitEvent& e) { seen.push_back(e.damage); });
+    DeliveryLog log;
+    SubscribeLogger<HitEvent>(bus, log, "hits");
+    SubscribeLogger<OtherEvent>(bus, log, "others");
     {
-        HitEvent local{1, 0.0f};
+        HitEvent local{1, 0.5f};
         bus.Enqueue(local);
-        local.damage = 99;  // the queue holds a copy
+        local = HitEvent{99, 9.0f};  // the queue holds a copy
     }
-    bus.Enqueue(HitEvent{2, 0.0f});
-    bus.Enqueue(OtherEvent{5});  // no subscriber: dropped at dispatch
-    EXPECT_TRUE(seen.empty());
+    bus.Enqueue(OtherEvent{5});  // all types share one order: this stays between the hits
+    bus.Enqueue(HitEvent{2, 0.25f});
+    bus.Enqueue(FreshB{});  // no subscriber: dropped at dispatch
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bus.GetQueuedCount(), 4u);
     bus.DispatchQueued();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (DeliveryLog{"hits: hit 1 at 0.500000", "others: other 5",
+                                "hits: hit 2 at 0.250000"}));
     EXPECT_EQ(bus.GetQueuedCount(), 0u);
 }
 
@@ -89,52 +111,72 @@
 
 TEST(EventBus, HandlersMayChangeSubscriptionsWhileBeingCalled) {
     EventBus bus;
-    int first = 0;
-    int second = 0;
+    DeliveryLog log;
     uint64_t firstId = 0;
     // The handler captures firstId by reference because the id exists only once Subscribe has
     // returned. Unsubscribing inside the call does not cost the second handler its turn, so it
-    // counts both publishes.
+    // logs both publishes.
     firstId = bus.Subscribe<HitEvent>([&](const HitEvent&) {
-        ++first;
+        log.push_back("first");
         EXPECT_TRUE(bus.Unsubscribe(firstId));
-        bus.Publish(OtherEvent{1});  // re-entrant publish takes no lock held by us
+        // Neither call takes a lock held by us, and the nested delivery is complete before the
+        // second handler gets its turn.
+        SubscribeLogger<OtherEvent>(bus, log, "nested");
+        bus.Publish(OtherEvent{1});
     });
-    bus.Subscribe<HitEvent>([&](const HitEvent&) { ++second; });
-    bus.Publish(HitEvent{});
-    bus.Publish(HitEvent{});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    SubscribeLogger<HitEvent>(bus, log, "second");
+    bus.Publish(HitEvent{1, 0.5f});
+    bus.Publish(HitEvent{2, 0.5f});
+    EXPECT_EQ(log, (DeliveryLog{"first", "nested: other 1", "second: hit 1 at 0.500000",
+                                "second: hit 2 at 0.500000"}));
     EXPECT_FALSE(bus.Unsubscribe(firstId));
 }
 
 TEST(EventBus, ClearDropsSubscribersAndQueue) {
     EventBus bus;
-    int delivered = 0;
-    bus.Subscribe<HitEvent>([&](const HitEvent&) { ++delivered; });
-    bus.Enqueue(HitEvent{});
+    DeliveryLog log;
+    const uint64_t hitId = SubscribeLogger<HitEvent>(bus, log, "old");
+    const uint64_t otherId = SubscribeLogger<OtherEvent>(bus, log, "old");
+    bus.Enqueue(HitEvent{1, 0.5f});
+    bus.Enqueue(OtherEvent{1});
     bus.Clear();
     EXPECT_EQ(bus.GetQueuedCount(), 0u);
+    EXPECT_FALSE(bus.Unsubscribe(hitId));
+    EXPECT_FALSE(bus.Unsubscribe(otherId));
     bus.DispatchQueued();
-    bus.Publish(HitEvent{});
-    EXPECT_EQ(delivered, 0);
+    bus.Publish(HitEvent{1, 0.5f});
+    bus.Publish(OtherEvent{1});
+    EXPECT_TRUE(log.empty());
+    // The bus stays usable: a new subscriber gets new events and nothing from before.
+    SubscribeLogger<HitEvent>(bus, log, "new");
+    bus.Enqueue(HitEvent{2, 0.5f});
+    bus.DispatchQueued();
+    EXPECT_EQ(log, (DeliveryLog{"new: hit 2 at 0.500000"}));
 }
 
 TEST(EventBus, OtherThreadsMayEnqueueWhileTheMainThreadDispatches) {
     EventBus bus;
     int total = 0;
-    // The total needs no lock: handlers run in the thread that dispatches, which is this one. The
-    // last dispatch after the joins collects what the first fifty missed: 4 threads x 500 events =
-    // 2000.
-    bus.Subscribe<OtherEvent>([&](const OtherEvent& e) { total += e.value; });
+    std::vector<std::vector<int>> received(4);  // per producer, the positions as they arrived
+    // The total and the lists need no lock: handlers run in the thread that dispatches, which is
+    // this one. The last dispatch after the joins collects what the first fifty missed: 4 threads
+    // x 500 events = 2000.
+    bus.Subscribe<OtherEvent>([&](const OtherEvent& e) {
+        ++total;
+        received.at(e.value / 500).push_back(e.value % 500);
+    });
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) bus.Enqueue(OtherEvent{1});
+        producers.emplace_back([&bus, t] {
+            for (int i = 0; i < 500; ++i) bus.Enqueue(OtherEvent{t * 500 + i});
         });
     }
     for (int i = 0; i < 50; ++i) bus.DispatchQueued();
     for (std::thread& t : producers) t.join();
     bus.DispatchQueued();
     EXPECT_EQ(total, 2000);
+    // Producers may interleave, but each one's events keep the order it queued them in.
+    std::vector<int> inOrder;
+    for (int i = 0; i < 500; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& positions : received) EXPECT_EQ(positions, inOrder);
 }
